The operation log tests check the stored form of a chained record by cutting a byte range out by offset, so only its flag and earlier id are compared raw. The working-copy key is also pieced together by hand. State the expected bytes of both field by field, in stored order, so the layout is readable and a change anywhere in the chained record is caught. Test code only.

The check on the second record reads `b[0]` and then copies the range from `b.begin() + 1` to `b.begin() + 33` to compare it with the first id. The reader has to know that 33 is one flag byte plus 32 id bytes, and nothing after that range is compared as raw bytes here. The next lines go through `Operacion::deserializar`, which proves that the reader agrees with the writer, not that the layout is the intended one. If both sides swapped the branches and the head, the decoded branch would still be right and the flag and id would still sit in the first 33 bytes.

The working-copy check has a milder form of the same awkwardness. It starts `k` from three character literals, appends `op` through an iterator pair, and builds the expected value from another iterator pair over `a2`. Two named ids exist mainly so that their `begin()` and `end()` can be taken. What matters is simply "wc:" followed by an id, and an id as the value.

`base::binario::Escritor` already expresses this: `fijo` appends raw bytes, `texto` writes a varint length and the text, `cuenta` writes a count and `opcion` writes a 0 or 1 byte. The expected record can then be spelled in the order that `Operacion` documents. A full brace list of literals would be the other choice, but it cannot hold the BLAKE3 ids without copying 64 opaque bytes into the test. I do not call `serializar` for the expected value, because that would compare the code with itself. Since `serializar` probably uses `Escritor` too, I write the moment as the literal bytes 0xac 0x02 instead of calling `varint(300)`, so the one multi-byte number does not depend on the writer under test.

For the record in this test, the present lines compare 33 bytes: a 1 and the first id. The new expectation is 115 bytes long. After those 33 come 26 for the description with its length, 1 for the branch count, 10 for the name "principal", 32 for the branch's id, 1 for the head's flag, 10 for its name and 2 for the moment. With a broken record of 10 bytes, `b.begin() + 33` points past the end and the behaviour is undefined, whereas comparing two whole vectors just fails and prints both. For the working copy, the key is the same 35 bytes as before and the value the same 32, so that check asks exactly what it asks today.

The flag and earlier id remain covered, because they open the expected record. The decoding checks that follow stay useful, since they test the reader, so `b` keeps its name and its use there. `Escritor` probably already arrives through the store's headers, but the test now names it directly, so I include `base/binario.hpp` itself. No stored format changes; the test only pins down more of the existing one.

@@ -1,6 +1,7 @@
 // The operation log: the exact bytes of its records, the chain, and the working-copy entries.
 #include <gtest/gtest.h>
 
+#include "base/binario.hpp"
 #include "base/codificacion.hpp"
 #include "repo_ayuda.hpp"
 
@@ -36,9 +37,19 @@
     // The view is taken after the branch and head are set, so the record carries both.
     const Id segundo = *r.oplog.registrar("commit en principal: hola", *vista_actual(r.refs), 300);
     const base::Bytes b = **r.oplog.arbol().get(segundo);
-    EXPECT_EQ(b[0], 1);
-    // The previous id fills bytes 1 to 32, right after the flag.
-    EXPECT_EQ(base::Bytes(b.begin() + 1, b.begin() + 33), base::Bytes(id.begin(), id.end()));
+    // The whole record, field by field in stored order.
+    base::binario::Escritor encadenado;
+    encadenado.opcion(true);  // there is an earlier record: its id follows
+    encadenado.fijo(id);
+    encadenado.texto("commit en principal: hola");
+    encadenado.cuenta(1);  // one branch: its name and its commit
+    encadenado.texto("principal");
+    encadenado.fijo(id_de("c"));
+    encadenado.opcion(true);  // there is a head: its name follows
+    encadenado.texto("principal");
+    // The moment, 300, as a varint; written out so that it does not rest on `Escritor::varint`.
+    encadenado.fijo(base::Bytes{0xac, 0x02});
+    EXPECT_EQ(b, encadenado.datos());
     auto op = Operacion::deserializar(b);
     ASSERT_TRUE(op.ok());
     EXPECT_EQ(op->vista.ramas.at("principal"), id_de("c"));
@@ -59,11 +70,13 @@
   ASSERT_TRUE(r.oplog.fijar_working_copy(id_de("op"), id_de("a2")).ok());
   // The key is "wc:" and the 32 raw bytes of the operation id, 35 in all. The second call above
   // replaced the first, so "a2" is found.
-  base::Bytes k{'w', 'c', ':'};
-  const Id op = id_de("op");
-  k.insert(k.end(), op.begin(), op.end());
-  const Id a2 = id_de("a2");
-  EXPECT_EQ(**r.oplog.arbol().get(k), base::Bytes(a2.begin(), a2.end()));
+  base::binario::Escritor clave;
+  clave.fijo(base::vista("wc:"));
+  clave.fijo(id_de("op"));
+  // The value is the raw bytes of the tree's id, with no length before them.
+  base::binario::Escritor valor;
+  valor.fijo(id_de("a2"));
+  EXPECT_EQ(**r.oplog.arbol().get(clave.datos()), valor.datos());
 
   // One byte short of an id: the head then reads as none, not as an error.
   ASSERT_TRUE(r.oplog.arbol().insert(base::vista("cabeza_op"), base::Bytes(31, 1)).ok());
